The exchange import fuzz target decides each document in one way only, as a full import. DecideImport can also keep the header and the preserved ranges of the registration file, which is how the window's save uses it, and no fuzz input reaches that mode. Every document that reads should be decided both ways, with the existing promises checked for each. When preserved bytes are kept, the header must stay even if the document carries one, and so must the preserved ranges of every slot, except the save mark, which a save may set. The choice of format from the first byte must not change.

The target reads the input as JSON or CSV and, when the reading is accepted, calls DecideImport(read.document, target) once. DecideImport has a third parameter, keepPreserved, which defaults to false, so everything after that call describes a full import. The declaration says that with keepPreserved the header and the preserved ranges stay the file's, because the window's save writes only named fields. That is a separate promise about the player's bytes, and arbitrary documents never test it here.

The gap shows most clearly in the header check. It requires the first kHeaderSize bytes to equal the target's only when the document has no header. That is right for a full import, where a header in the document is meant to be written. With keepPreserved it is too weak, because there the header has to stay whether or not the document brings one. The preserved ranges have no check at all, since a full import may legitimately replace them from a slot's raw bytes.

I want both modes to run for every document, so the checks on a decision move into a function, CheckImport, which takes the document, the target and the mode. The entry point keeps the reading and then calls CheckImport once with false and once with true. Another option is to let a spare bit of the first byte choose the mode. That is cheaper per input, but each stored input would then exercise only one of the two modes, and the meaning of the first byte would grow beyond the format. The price of my choice is a second round of deciding and exporting for each document that reads.

The separate function also matters for refusals. Today a refused decision returns from the whole target. In CheckImport it returns only from that mode, so the other mode is still tried. I do not require the two modes to agree on acceptance, because the declaration does not promise it. Each refusal must still explain itself and leave the change set empty.

For the preserved ranges I take the field table as the authority: FieldsOfKind(FieldKind::Preserved) gives each range's offset and width, so the target carries no list of offsets of its own. The helper compares those bytes in every slot, whether the document names it or not. One byte needs an exception. The table counts the save mark among the preserved ranges, yet kSaveMarkOffset is documented as set to 1 by every save for a slot whose type is chosen. Whether DecideImport sets it in this mode still has to be checked, so the helper skips that byte and claims nothing about it.

Take an input whose first byte is 0 and whose JSON carries a valid header that differs from the target's, and suppose the import is accepted. At present document.header is set, so the header condition is false and nothing is compared. Under the new code the first pass behaves the same way, while the second pass has keepPreserved true and requires the four header bytes of the result to equal the target's. If DecideImport wrote the document's header in that mode, the run would stop with "the header stays".

A second example is a CSV input, first byte 1, that names slot 60 and gives raw bytes for bytes32 unlike those in the target. The present checks accept the result because slot 60 is named. In the new second pass the preserved bytes of slot 60 must still be the target's, so a raw range slipping through is caught. The first pass leaves them unchecked, as it should.

The repeated import has to use the same mode as the first one. Deciding the document over a kept result as a full import could bring in its header and raw ranges and so report changes, which would be a false alarm. The final round trip is different: it stays a full import in both passes. An exported document gives back the header and the named slots exactly in any file, and the unnamed slots already equal the target's, so importing it into the target should give the result again even when that result kept its preserved bytes.

In the entry point, Target() still runs before ReadExchangeBytes. Target() probably prepares the conversion data that reading a GBK or Big5 file depends on, so I keep the order and pass the target on to CheckImport. An empty input still returns at once, the parity of the first byte still picks the format, and a file that cannot be read is still required to say why.

@@ -4,6 +4,8 @@
 // importing the same file into the result changes nothing more, slots the
 // file does not name keep their bytes, and exporting the named slots of the
 // result and importing them into the original gives the result again.
+// Each document is decided both ways: as a full import, and keeping the
+// header and the preserved ranges, as the window's save does.
 #include <set>
 
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include "core/exchange/ExchangeExport.h"
 #include "core/exchange/ExchangeFile.h"
 #include "core/exchange/ExchangeImport.h"
+#include "core/officers/OfficerFields.h"
 #include "support/OfficerBytes.h"
 
 namespace {
@@ -35,6 +38,45 @@
   return true;
 }
 
+// The preserved ranges of every slot, but for the save mark, which a save may set.
+bool PreservedBytesStay(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  for (const OfficerField* range : FieldsOfKind(FieldKind::Preserved))
+    for (std::size_t s = 0; s < kSlotCount; ++s)
+      for (std::size_t i = range->offset; i < range->offset + range->width; ++i)
+        if (i != kSaveMarkOffset && before[RecordOffset(s) + i] != after[RecordOffset(s) + i]) return false;
+  return true;
+}
+
+// Decides the document over the target in one mode and checks what comes of it.
+void CheckImport(const ExchangeDocument& document, const std::vector<unsigned char>& target, bool keepPreserved) {
+  const ImportDecision decision = DecideImport(document, target, keepPreserved);
+  if (!decision.Accepted()) {
+    Require(AllExplained(decision.errors), "a refused import says why");
+    Require(decision.changes.after.empty() && decision.changes.Empty(), "a refused import decides no change");
+    return;
+  }
+  const std::vector<unsigned char>& after = decision.changes.after;
+  Require(after.size() == kOfficerFileSize, "the result has the file's size");
+
+  std::set<int> named;
+  for (const ExchangeSlot& entry : document.officers) named.insert(entry.slot);
+  for (const int slot : decision.changes.ChangedSlots()) Require(named.contains(slot), "only named slots change");
+  if (keepPreserved || !document.header)
+    Require(std::equal(after.begin(), after.begin() + kHeaderSize, target.begin()), "the header stays");
+  if (keepPreserved) Require(PreservedBytesStay(target, after), "the preserved ranges stay");
+
+  const ImportDecision again = DecideImport(document, after, keepPreserved);
+  Require(again.Accepted() && again.changes.Empty(), "the same file changes nothing more");
+
+  const std::vector<int> namedSlots(named.begin(), named.end());
+  for (const ExchangeFormat out : {ExchangeFormat::Json, ExchangeFormat::Csv}) {
+    const ExchangeReadResult exported = ReadExchangeBytes(WriteExchangeBytes(ExportDocument(after, namedSlots), out), out);
+    Require(exported.Ok(), "an export reads back");
+    const ImportDecision back = DecideImport(exported.document, target);
+    Require(back.Accepted() && back.changes.after == after, "exporting the result and importing it gives the result");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,29 +90,6 @@
     Require(AllExplained(read.errors), "a refused file says why");
     return 0;
   }
-  const ImportDecision decision = DecideImport(read.document, target);
-  if (!decision.Accepted()) {
-    Require(AllExplained(decision.errors), "a refused import says why");
-    Require(decision.changes.after.empty() && decision.changes.Empty(), "a refused import decides no change");
-    return 0;
-  }
-  const std::vector<unsigned char>& after = decision.changes.after;
-  Require(after.size() == kOfficerFileSize, "the result has the file's size");
-
-  std::set<int> named;
-  for (const ExchangeSlot& entry : read.document.officers) named.insert(entry.slot);
-  for (const int slot : decision.changes.ChangedSlots()) Require(named.contains(slot), "only named slots change");
-  if (!read.document.header) Require(std::equal(after.begin(), after.begin() + kHeaderSize, target.begin()), "the header stays");
-
-  const ImportDecision again = DecideImport(read.document, after);
-  Require(again.Accepted() && again.changes.Empty(), "the same file changes nothing more");
-
-  const std::vector<int> namedSlots(named.begin(), named.end());
-  for (const ExchangeFormat out : {ExchangeFormat::Json, ExchangeFormat::Csv}) {
-    const ExchangeReadResult exported = ReadExchangeBytes(WriteExchangeBytes(ExportDocument(after, namedSlots), out), out);
-    Require(exported.Ok(), "an export reads back");
-    const ImportDecision back = DecideImport(exported.document, target);
-    Require(back.Accepted() && back.changes.after == after, "exporting the result and importing it gives the result");
-  }
+  for (const bool keepPreserved : {false, true}) CheckImport(read.document, target, keepPreserved);
   return 0;
 }
